When the agent confirms an occurrence that cancels the order, `confirmaOcorrencia` starts undoing the card payment link without first checking whether the order was invoiced meanwhile. The payment can then be voided at the service for an order that stays invoiced, and a database rollback cannot restore it.

An order already invoiced when the cancellation starts should be refused before the payment service is asked for anything, with the cancellation window's own message for invoiced orders and with nothing recorded. Orders that are not invoiced, including ones already marked cancelled, should still go through as they do today.

In `confirmaOcorrencia`, `cancela` is true for an order with a non-sale occurrence, or for a sale whose validation error the agent confirmed. When it is true, the code goes straight to `desfazLink()`, and only afterwards does it open the `db::Transaction` that records the occurrence. Nothing at that point asks what state the order is in now. The dialog can stay open for a long time, so the order may have been invoiced by someone else since the completion began.

This order of steps matters because the two halves fail differently. Whatever goes wrong inside the transaction is rolled back. What `desfazLink()` does through `cancelaTransacao` and `excluiLink` happens at the payment service, and no rollback reaches it. If the ERP's cancellation routine refuses an invoiced order, which it probably does, the refusal comes too late: the order remains invoiced while its card payment has been voided.

The cancellation window already follows the right rule. The contract of `CancelamentoPedido::confirmar` says that an unknown or invoiced order is refused before anything is asked of the payment service, and the class publishes `mensagemFaturado` for that refusal. The contract of `desfazLinkPagamento`, which both paths share, speaks only of the charge type, the link, the order number and the card situation, so I treat the invoicing check as the caller's duty. I want the call's ending to follow the same rule with the same text.

The check belongs immediately before `desfazLink()`, after the agent has answered. Checking before the question would spare the agent a useless answer, but the order could still be invoiced while the question waits, so the result would be stale by the time the service is called. Reusing the state read at the start of the completion is worse for the same reason. Moving the link's undoing inside the transaction is not an option either, because the payment core refuses to run with a transaction open. A fresh, small SELECT of `SITUACAO` in auto-commit costs one round trip on the cancelling path alone and holds no lock.

Take order 42 with `SITUACAO` 'F', a non-sale occurrence and a Yes to the question. Today `cancela` is true, `desfazLink()` runs, and a paid link is queried, voided and deleted before the transaction starts. With the check, the SELECT gives 'F' and a `db::DbError` carrying `mensagemFaturado(42)` is thrown before `desfazLink()` is reached. The service hears nothing and no occurrence is written. I choose `db::DbError` because the contract of `confirmaOcorrencia` reserves `FalhaFinalizacao` for the payment service, so callers already have to expect this type.

Now take order 43 with `SITUACAO` 'C'. It must not be refused, because the payment query can itself mark an order cancelled, and a retry after a half-finished cancellation has to carry on from there. For that reason I compare with 'F' alone and do not reuse the pair of states that closing excludes. A missing row gives an empty text and also passes, which leaves that case to the steps that handle it today. I trim the value so that a padded column still compares correctly.

A narrow window remains: the order can be invoiced while the service calls are running. Closing it would require holding a row lock across those calls, which the write contract forbids, so the ERP's routine still has the last word there. The comment in `desfazLink` should state that its caller has already turned away an invoiced order, so that a later caller does not skip the check.

A test should set `SITUACAO` to 'F' after the completion and before the OK, then confirm a non-sale occurrence. It should expect a `db::DbError` with the text of `mensagemFaturado`, no call to `consultaLink`, `cancelaTransacao` or `excluiLink`, and `ocorrenciaGravada()` still false. A second case should reach the same refusal through a sale whose validation error is confirmed. A third should use 'C' and show that the cancellation still goes on to the link steps and records the occurrence.

@@ -4,8 +4,9 @@
  * validates it once, creates the card payment link when needed and, in Edit mode, closes the order
  * at once. In Insert mode the occurrence dialog follows, and its OK calls confirmaOcorrencia: in
  * one transaction it records the occurrence and then cancels, closes or only recovers the cuts of
- * the order. m_pedidoDialogo and m_finalizando are set by encerrarAtendimento and read by
- * confirmaOcorrencia, and m_validacao carries one validation result across both calls.
+ * the order. An order that was invoiced meanwhile is not cancelled: it is refused before its card
+ * payment link is touched. m_pedidoDialogo and m_finalizando are set by encerrarAtendimento and
+ * read by confirmaOcorrencia, and m_validacao carries one validation result across both calls.
  */
 #include "sales/FinalizacaoPedido.h"
 
@@ -45,6 +46,20 @@
 QString textoPedido(qint64 pedido)
 {
     return QString::number(pedido);
+}
+
+// Refuses the cancellation of an order that is invoiced by now, with the cancellation window's own
+// message. The order is read again here: it may have been invoiced while the dialog was open.
+void recusaCancelarFaturado(db::Connection& c, qint64 pedido)
+{
+    db::Query q(c, finalizacaoSql(QStringLiteral("Q_SituacaoPedido")));
+    q.setParam(kPedido, pedido);
+    q.open();
+    // An order already cancelled ('C') passes: the payment query may have marked it so, and a
+    // retry has to carry on from there.
+    const QString situacao = q.scalar().toString().trimmed();
+    if (situacao == QLatin1String("F"))
+        throw db::DbError(CancelamentoPedido::mensagemFaturado(pedido));
 }
 
 } // namespace
@@ -73,6 +88,10 @@
     if (nome == QLatin1String("Q_FechaPedido"))
         return QStringLiteral("UPDATE VELNO_VEN.PEDIDO SET FECHADO = 1, REVALIDAR_PEDIDO = 0\n"
                               " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND SITUACAO NOT IN ('C', 'F')");
+    // The order's situation at the moment of a cancellation; 'F' is an invoiced order.
+    if (nome == QLatin1String("Q_SituacaoPedido"))
+        return QStringLiteral("SELECT SITUACAO FROM VELNO_VEN.PEDIDO\n"
+                              " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
     // The dialect's current-date expression is placed in the call text, while the order and the
     // motive are bound.
     if (nome == QLatin1String("Q_CancelaPedido"))
@@ -423,7 +442,8 @@
 void FinalizacaoPedido::desfazLink()
 {
     // The cancellation's own steps (query, void, delete), shared with the
-    // cancellation window.
+    // cancellation window. The caller has refused an invoiced order before
+    // this: no rollback gives back what the service voids or deletes.
     try {
         // The link is undone before the occurrence's transaction opens. Its failure becomes
         // FalhaFinalizacao, which encerrarAtendimento reports.
@@ -468,8 +488,12 @@
     // confirmed. Otherwise a sale is closed only when Valido and not semFechar, and order 0 only
     // clears the scratch key.
     const bool cancela = pedido > 0 && (!dados.ocorrenciaVenda || confirmaFechamento);
-    if (cancela)
+    if (cancela) {
+        // Checked after the questions, right before the service is called, and with no transaction
+        // open: an invoiced order keeps its payment, and nothing is recorded.
+        recusaCancelarFaturado(m_conn, pedido);
         desfazLink();
+    }
 
     const QList<StatementDef> ocorrencia = ocorrenciaStatements();
     db::Transaction t(m_conn);
